The key routing tests claim that Escape blocks typed text, and that text typed after a handler closes its own window lands nowhere. Neither claim is really tested: both tests would pass if the behaviour broke. Make these checks able to fail.

The Escape test ends by pressing Escape, typing "x" and expecting the field's text to be empty. By then the first Escape has already closed a window, and closing a window applies the UI's focus rule: the main input gets the focus, or no field does. This test sets no main input on the lines I am working on, and probably none earlier, so nothing has the focus when the "x" arrives. The text is therefore u"" whether or not Escape blocks the character, and the check cannot fail.

The fix is to call `engine.field->focus()` before the second Escape, because `focus()` takes the focus whatever windows are open. Setting the field as main input would also work, but it would tie this test to the focus rule, which is a separate matter. Refocusing alone would still leave the empty text open to another silent loss of focus, so I also want a positive control. In the next frame the same "x" is typed again and must arrive. Today the text is u"" with or without the blocking. With the field focused, a router that stopped blocking would give u"x" at the first check, while the correct one gives u"" there and u"x" one frame later.

The second test closes the window holding the focused field from that field's enter handler, then types "x". Its comment says the "x" lands nowhere, but only `focusedField()` is checked. A character that leaked into the engine's own field would go unnoticed, so I want that field's text compared with u"" too.

There is one trap here. A handled Return holds back its own character, and that block may last until a character comes, even in a later frame. The "x" could then be swallowed as the Return's character, and the new check would prove little. Typing "\r" straight after the press, as the window system does, uses up the block, so the "x" is an ordinary character. The existing expectations on the log and on `focusedField()` stay as they are.

@@ -115,12 +115,20 @@
     EXPECT_EQ(engine.script->log, (Lines{"close escape", "redraw", "redraw", "key 36 down handled"}));
 
     engine.nextFrame();
+    // Closing the window left no field focused. The field takes the focus back, or the x below
+    // would miss it whether Escape blocks typed text or not.
+    engine.field->focus();
     // With only the non-closable window left, Escape is not handled, but it still blocks the x
     // typed after it.
     engine.press(sf::Keyboard::Escape);
     engine.type("x");
     EXPECT_EQ(engine.script->log, (Lines{"key 36 down"})) << "nothing closable is left";
     EXPECT_EQ(engine.field->getText(), u"") << "Escape blocks typed text";
+
+    engine.nextFrame();
+    // The same x arrives now, which shows that the field had the focus all along.
+    engine.type("x");
+    EXPECT_EQ(engine.field->getText(), u"x") << "only the Escape held the first x back";
 }
 
 TEST(KeyRouting, TheTopWindowsKeyHandlerSeesKeysFirst)
@@ -163,10 +171,14 @@
     inner->setEnterHandler(engine.script->addEnterHandler([&](const WideString&) { window->close(); }));
     inner->focus();
     engine.press(sf::Keyboard::Return);
+    // The Return's own character follows its press, so that the x is not taken for it.
+    engine.type("\r");
     engine.nextFrame();
     engine.type("x");
-    // After the window closed, no field is focused, so the typed x lands nowhere.
+    // After the window closed, no field is focused, so the typed x lands nowhere, not even in
+    // the engine's own field.
     EXPECT_EQ(ui.focusedField(), nullptr);
+    EXPECT_EQ(engine.field->getText(), u"") << "the field outside the window gets no typed text";
 
     Window* keyed = ui.createWindow(nullptr, 1, 1, 20, 5, Dialog);
     // The key handler closes its own window and returns true. The log shows the close's redraw
